The door sets up read notification for the listening socket and for each accepted connection with the same steps written out twice. State that setup once and have both sockets use it, so that they cannot drift apart. When and how connections are read must not change.

Both the listener and each accepted connection need a QSocketNotifier of type Read whose activated signal ends up in a method of the door. Open builds one on server_.fd() and connects it to OnListenerReadable. The accept loop builds another on p.connection.fd() and connects it to a lambda that calls OnConnectionReadable. Only the descriptor and the handler differ. Creating the notifier, choosing the type and making the connection are the same two statements in both places, so a later adjustment to one could easily miss the other.

I put the shared steps into a small function template in the unnamed namespace, which returns the connected notifier as a std::unique_ptr. A private method would also work, but it would need a declaration in the header for something that uses no member of the door. The handler is a template parameter because the connection's lambda captures a pointer to its Pending entry and the listener's does not. Since the helper takes its receiver as a plain QObject, it cannot accept a pointer to an InstanceDoor method there, so Open passes a lambda that calls OnListenerReadable.

The receiver has to stay an explicit argument. With the door as context object, Qt drops the connection when the door is destroyed, as it does today. The captured pointer to the Pending entry is as valid as before: pending_ is a std::list, so its elements do not move. The notifier is now connected before it is stored in its member instead of after, but it only fires from the event loop, so no event can slip in between.

Suppose the listener has descriptor 7 and an accepted connection has descriptor 9. Today 7 gets a Read notifier leading to OnListenerReadable, and 9 gets one leading to OnConnectionReadable with its own entry; the new lines give the same two pairings. The direct call to OnConnectionReadable right after setup also stays. A useful test opens the door, connects one peer that stays silent and a second that sends its request late, and checks that the second is answered, which exercises both notifiers.

@@ -7,6 +7,15 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 // More connections than this waiting at once: the oldest are dropped.
 constexpr size_t kMaxPending = 64;
+
+// Calls `handler` from the event loop whenever `fd` has something to read, for as long as
+// the returned notifier and `receiver` both live.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, QObject* receiver, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, std::move(handler));
+  return notifier;
+}
 
 }  // namespace
 
@@ -19,8 +28,7 @@
 
 bool InstanceDoor::Open(const std::string& socketPath) {
   if (!server_.Listen(socketPath)) return false;
-  notifier_ = std::make_unique<QSocketNotifier>(server_.fd(), QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, &InstanceDoor::OnListenerReadable);
+  notifier_ = WatchReadable(server_.fd(), this, [this] { OnListenerReadable(); });
   return true;
 }
 
@@ -36,8 +44,7 @@
   while (auto connection = server_.AcceptConnection()) {
     while (pending_.size() >= kMaxPending) pending_.pop_front();
     Pending& p = pending_.emplace_back(Pending{std::move(*connection), nullptr, std::chrono::steady_clock::now()});
-    p.notifier = std::make_unique<QSocketNotifier>(p.connection.fd(), QSocketNotifier::Read);
-    connect(p.notifier.get(), &QSocketNotifier::activated, this, [this, ptr = &p] { OnConnectionReadable(ptr); });
+    p.notifier = WatchReadable(p.connection.fd(), this, [this, ptr = &p] { OnConnectionReadable(ptr); });
     // The request is often there already.
     OnConnectionReadable(&p);
   }
